In the storeys wizard, changing the number of storeys, the default height or the default thickness throws away every value typed for a single storey in the table. Someone who gives the ground floor 4.20 m and then corrects the default slab thickness has to type the height again.

Storeys that remain should keep their own heights and thicknesses when the count or a default changes, while storeys that still hold the old default should follow the new one. Since changing a default would then no longer level the building, the form also needs a button that returns all storeys to the defaults.

The loss comes from the way EditExit ends. The count, height and thickness branches each store one new value in StrData and then fall through to the same two calls, StrData.RebuildItems() and RebuildPreview(). RebuildItems makes Count new storeys, each with the default height and thickness, so whatever the table put into a single storey is gone. The comment above that call says so plainly: a new count or default resets every storey.

That is harsher than any of the three changes calls for. A new default thickness has nothing to do with the heights, yet typed heights go too. A sixth storey on top of five says nothing about the first five, yet they are reset as well. The early returns in the present code only protect someone who leaves an edit without changing it.

Take five storeys with defaults of 3.00 m and 0.30 m, where storey 1 has been given a height of 4.20 m in the table. The user changes the default thickness to 0.25 m. Under the present lines all five storeys come out as 3.00 m and 0.25 m, and the 4.20 m is lost. Under the new lines storey 1 is 4.20 m and 0.25 m, and storeys 2 to 5 are 3.00 m and 0.25 m.

To keep typed values I have to know which ones were typed. A flag per storey would be the most literal answer, but it would need a new field in TKondInfoItem, and it would have to be saved to survive a reload. That touches the header and the stored record, which existing documents depend on. Comparing a storey's value with the old default needs neither, so I use that: equal means the storey follows the default, different means it has a value of its own.

The comparison has one consequence that I accept. If storey 2 is typed as 3.50 m and the default later becomes 3.50 m too, storey 2 is indistinguishable from the others and follows the next change of the default. For the user that reads naturally, since the storey then shows the same number as its neighbours. It also gives a way back for one storey: typing the default value, or emptying the cell while the matching edit holds the default, makes it follow again.

Height and thickness have to be judged separately, otherwise a storey with only its own height would ignore a new default thickness. The rule is the same for both, so WizStrSetDefault takes two member pointers, one to the default in TWizStrData and one to the field in TKondInfoItem. It reads the old default before overwriting it and then walks the storeys in place. No storey is replaced, so pointers to them stay valid during such a change.

The count needs a different treatment. WizStrSetCount copies the heights and thicknesses of the present storeys into a vector, sets Count, calls RebuildItems and writes the copies back to as many storeys as both lists have. I considered adding or removing entries directly in the collection, but going through RebuildItems leaves a single place that knows how a storey is made and how the old ones are freed. With at most fifty storeys from the count edit, the copying costs nothing worth saving.

Index 0 is the lowest storey, because the table reads storey n at Item(n - 1). So copying from index 0 upward keeps the ground floor as the ground floor. Going from five storeys to seven, storeys 1 to 5 keep their values and storeys 6 and 7 get the defaults. Going from five to three drops the top two. If the count then returns to five, the two new storeys have the defaults, because I do not remember values for storeys that no longer exist.

Equality between doubles needs care here. The values are probably saved in a shorter real format than double, so a default of 3.05 m can come back from a file very slightly off the 3.05 that the edit gives. With an exact comparison, leaving the height edit untouched could then count as a change, and an emptied cell could fail to match the default it was filled from. WizStrSame therefore treats lengths closer than a micrometre as equal, which is far below the two decimals the edits work with. The height and thickness branches of EditExit use it for their early returns as well.

The length branch can lose its own call to RebuildPreview and its return. It had them only to avoid the reset that followed. Now that the common tail consists of the redraw alone, the length can fall through like the others, and a changed length still leaves the storeys alone and redraws once.

Keeping typed values takes something away: until now, changing a default was also a quick way to level the whole building. Without a replacement the user would have to go through the differing cells one at a time. So I add a button below the help button that calls RebuildItems and redraws. It is made by the same local button helper and has the result mrNone, so it leaves the form open. It needs no member in the form class, because nothing else refers to it.

The button runs ValidateEdits first, as EditExit does, because the redraw takes figures from the edits and should not run while one of them is invalid. The defaults themselves are already in StrData by then, since leaving an edit puts its value there. One thing I still have to check by hand is a click on this button while a table cell is being edited, to be sure that the pending cell text is not written after the reset.

RebuildItems itself stays as it is. The wizard's tests call it on the data directly, and its contract of Count new storeys with default values is exactly what the new button needs. The record layout does not change either, so documents saved before and after this work are read the same way. The opening comment of the file says that changing the count or a default rebuilds the storey list, which would become misleading, so it has to describe the new rule.

Tests should type a height for one storey through TabDataCheckCell and then change each of the three edits in turn through EditExit. They should check that the typed height survives, that its thickness still follows a new default, and that the other storeys take the new default height. Growing from five to seven and shrinking to three should pin down which storeys remain. An emptied cell followed by a new default should show that the storey follows again, and a click on the reset button should leave every storey with both defaults.

@@ -3,9 +3,10 @@
  * beside a live drawing of the slabs. The dialog works on the caller's TWizStrData: values left in
  * the edits or typed in the table go into it at once and redraw the preview, while the check boxes
  * and the scale reach it when the form closes with OK. FormShow must run before any preview, since
- * it fills the controls and finds the two layers. Changing the count or a default rebuilds the
- * storey list, whereas a table cell changes one storey. The finished drawing leaves through the
- * clipboard.
+ * it fills the controls and finds the two layers. A table cell changes one storey, and the value
+ * typed there outlives a later change of the count or of a default: a new default reaches only the
+ * storeys that still have the old one, and a new count adds or drops storeys at the top. The reset
+ * button gives all storeys the defaults again. The finished drawing leaves through the clipboard.
  */
 #include "model/WizStrData.h"
 
@@ -90,6 +91,8 @@
 // ---------------------------------------------------------------- the storeys wizard
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "datafw/NumEdit.h"
 #include "tables/Pulldbtn16.h"
@@ -113,6 +116,9 @@
 // In drawing units of one centimetre, so 320 m, which is also the upper bound of the length edit.
 constexpr int32_t WizStrLimit = 32000;
 constexpr double WizStrMinHeight = 0.5, WizStrMaxHeight = 20, WizStrMinThickness = 0.05, WizStrMaxThickness = 1;
+// In metres. The stream keeps heights and thicknesses as Real48, so a 3.05 read from a file differs
+// from a typed 3.05 by about 1e-12; the edits themselves go down to 0.01.
+constexpr double WizStrSameLimit = 1e-6;
 constexpr int WizStrMsgHeight = 55152, WizStrMsgThickness = 55154, WizStrMsgLength = 55155, WizStrMsgCount = 55156;
 const char* const WizStrMarksName = "Rzędne";
 const char* const WizStrMarksAltName = "Rzкdne";
@@ -167,6 +173,48 @@
     for (int32_t i = 0; marks && i < marks->Count(); ++i)
         if (marks->At(i)->ObjectKind == okZeroLevelMark16) return true;
     return false;
+}
+
+// Whether two heights or thicknesses in metres count as the same value.
+bool WizStrSame(double a, double b) { return std::abs(a - b) < WizStrSameLimit; }
+
+// Gives one default, the height or the thickness, a new value and takes along the storeys that
+// still have the old one. A storey with another value had it typed in the table and keeps it: with
+// a default of 3.00 and storeys of 4.20, 3.00 and 3.00, a new default of 3.50 gives 4.20, 3.50 and
+// 3.50. The field that is not named stays as it is in every storey.
+void WizStrSetDefault(TWizStrData& data, double TWizStrData::*preset, double TKondInfoItem::*field, double value)
+{
+    // Read before it is overwritten, since the storeys are compared with the old default.
+    const double old = data.*preset;
+    data.*preset = value;
+    for (int32_t i = 0; i < data.ItemCount(); ++i) {
+        double& own = data.Item(i)->*field;
+        if (WizStrSame(own, old)) own = value;
+    }
+}
+
+// Changes the number of storeys. Those in both the old and the new list keep their values, counted
+// from the lowest one; storeys added on top get the defaults, and dropped ones are forgotten.
+void WizStrSetCount(TWizStrData& data, int32_t count)
+{
+    struct TStoreyValues {
+        double Height;
+        double Thickness;
+    };
+    // Copied out first, because RebuildItems frees the storeys.
+    std::vector<TStoreyValues> values;
+    for (int32_t i = 0; i < data.ItemCount(); ++i) {
+        const TKondInfoItem& item = *data.Item(i);
+        values.push_back({item.Height, item.Thickness});
+    }
+    data.Count = count;
+    data.RebuildItems();
+    const int32_t kept = std::min(data.ItemCount(), static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < kept; ++i) {
+        TKondInfoItem& item = *data.Item(i);
+        item.Height = values[i].Height;
+        item.Thickness = values[i].Thickness;
+    }
 }
 
 }  // namespace
@@ -279,6 +327,16 @@
     Btn_Cancel->Cancel = true;
     // With mrNone the button leaves the form open.
     Btn_Help = button(304, "&Справка", mrNone);
+    // Changing a default spares the storeys with values of their own, so levelling the whole
+    // building takes a button. It leaves the form open as well.
+    auto* reset = button(336, "Сбросить", mrNone);
+    reset->Hint = "|Вернуть всем этажам предполагаемые высоту и толщину.";
+    reset->OnClick = [this](TObject*) {
+        // The preview reads the edits, so they must be valid here as they must on leaving one.
+        if (!ValidateEdits()) return;
+        StrData.RebuildItems();
+        RebuildPreview();
+    };
 }
 
 TFWizStropy::~TFWizStropy()
@@ -335,27 +393,22 @@
     const double v = edit->GetValue();
     if (edit == ED_NKond) {
         const auto count = static_cast<int32_t>(Round(v));
-        // Leaving an edit unchanged must end here: going on would rebuild the list and wipe the
-        // values typed in the table. The height and thickness branches return early for the same
-        // reason.
+        // Leaving an edit unchanged ends here, as there is nothing to redraw. The other branches
+        // return early for the same reason.
         if (count == StrData.Count) return;
-        StrData.Count = count;
+        WizStrSetCount(StrData, count);
     } else if (edit == Ed_LStr) {
         if (v == StrData.Length) return;
+        // The length belongs to no single storey, so the list is left alone.
         StrData.Length = v;
-        // The length belongs to no single storey, so the list is kept and the drawing alone is
-        // renewed.
-        RebuildPreview();
-        return;
     } else if (edit == ED_HKond) {
-        if (v == StrData.Height) return;
-        StrData.Height = v;
+        if (WizStrSame(v, StrData.Height)) return;
+        WizStrSetDefault(StrData, &TWizStrData::Height, &TKondInfoItem::Height, v);
     } else {
-        if (v == StrData.Thickness) return;
-        StrData.Thickness = v;
-    }
-    // A new count or default resets every storey.
-    StrData.RebuildItems();
+        if (WizStrSame(v, StrData.Thickness)) return;
+        WizStrSetDefault(StrData, &TWizStrData::Thickness, &TKondInfoItem::Thickness, v);
+    }
+    // Values typed for single storeys are still in the list, so the drawing shows them.
     RebuildPreview();
 }
 
@@ -475,7 +528,8 @@
     if (trimmed.empty()) {
         TNumEdit* edit = heightCol ? ED_HKond : ED_Hstr;
         // An emptied cell takes the default from the matching edit, or 3.0 m and 0.3 m when that
-        // edit is blank too.
+        // edit is blank too. A storey that has the default's value again also follows the next
+        // change of that default, so this undoes a value typed earlier.
         value = Trim(edit->GetText()).empty() ? (heightCol ? 3.0 : 0.3) : edit->GetValue();
     } else if (!TryStrToFloat(StringReplace(trimmed, ",", ".", rfReplaceAll), value, ".")) {
         return;
